The tests for a behaviour's parameter accessors check only the easy cases for ids. Class and instance lookups are never tried with an absent parameter, an empty or malformed id, or the null id. Nothing covers an entity of the level that has the same id as a class of the host. The behaviour that is checked against its own record sits on an instance without one, so a mix-up between the two would pass unnoticed. Please cover these cases, because level data depends on bad ids giving null and on behaviours reading their own parameters.

A behaviour refers to animations, classes and instances by writing their ids as text in its parameter record. The contract in `BehaviourComponent` is that the accessors never fail: an absent or unconvertible value gives the default, and an id that names nothing gives null. The tests should hold the three id getters to that contract equally, and today they do not.

The animation test tries three failing names, "missing", "text" and "absent", but it passes them to `GetAnimationParam` only. The class and instance test has one parameter whose id belongs to no entity, "nothing" with the value "5", and it passes that one to `GetInstanceParam` only. `GetClassParam` is therefore asked for an id of the wrong kind, but not for an id that belongs to nobody. Neither `GetClassParam` nor `GetInstanceParam` is asked for a name that the record lacks.

The text of an id is a second gap. `ParameterSet` promises that a text must convert as a whole, with nothing before or after it. The only malformed id in these places is "walk", which contains no digits at all. A parser that skipped leading space, or that stopped at the first unreadable character, would still reject "walk" and would wrongly accept " 77" or "77x".

The third gap is the owner of the parameters. The first test builds its behaviour on `m_instance`, which the level makes without a data record, so that instance reports the shared empty parameter set. If an accessor read the instance's parameters when its own record lacks a name, the result would be the same default, and nobody would notice. Only an instance with a record of its own can tell the two sources apart.

I start with the failing lookups, because they recur. One fixture function, `ExpectFindsNothing`, takes a probe and a parameter name, asks all three id getters for it and expects null each time. The existing animation loop already starts its output from a valid pointer so that a null proves the getter cleared it. I keep that idea and apply it to the class and the instance as well.

The starting pointers need some care, because a starting object that could itself be found would blur the result. The function uses a playback of an animation with id 0, a class with id 0 and `m_instance`. Id 0 is the null id, and a runtime does not register entities that have it. No parameter can lead back to any of the three, even after many calls within one test.

An alternative is to copy the animation loop into the class test and vary the getter there. That would repeat the same few lines once per getter, and a new failing case could again be added for one kind and forgotten for the others, which is how the present gap looks. Two small functions, `AddClass` and `AddInstance`, follow for the same reason: several tests now need a class in the host or an instance in the level. They take a `std::uint64_t` id, so I include `<cstdint>` directly.

For the malformed ids I use real entities: animation 77, class 600 and instance 700. Each of them is then named with a leading space, with a trailing "x" and with ".0" behind the number. Take " 77". Today no check passes it to a getter, so a lenient parser would return a playback of animation 77 without any complaint. With the new test, `GetAnimationParam` has to turn a valid playback pointer into null for " 77", and the class and instance getters have to give null too.

The same list ends with the empty text and "0". The "0" case deserves its place because `m_instance` has the null id, so a lookup that treated 0 as an ordinary number could seem to have something to find. The header of `EntityId` says that the null id names nothing, and the expectation follows from that. I leave out texts such as "+77" and "-1", because I would have to check how the conversion treats a sign before I could say what they prove.

The test for the owner of the parameters gives the instance and the behaviour records that overlap. The instance has "speed" as "8" and "class" as "600", while the behaviour has "3" and "601". `GetFloatParam` must give 3 for "speed", and `GetClassParam` must give class 601. A getter that read the instance would give 8 and class 600, both of which are valid values, so the test has to compare the results exactly and not merely ask for something non-null.

That instance also has names that the behaviour lacks. "weight" is "5" on the instance, and with a default of 9 the float getter must write 9. "walk" names animation 77 and "self" names instance 700. Both entities exist, yet all three id getters must give null for both names. This catches a fallback to the instance, which the overlapping names alone would miss. The behaviour's id is checked as 42, since the instance's own id of 700 is now a real alternative to it.

The last case is the order of lookup. A level searches its own entities first and then those of its parent, and `Runtime::Find` documents that an entity of another type hides one with the same id further up. The class lives in the host and the instance in the level, so one id can exist in both. The test first finds class 600 through the parameter "target", then reads an instance with id 600 into the level. After that, `GetClassParam` must give null and `GetInstanceParam` must give the new instance.

Using one probe before and after the instance arrives has a second benefit. It shows that the getter looks the id up at each call, so a behaviour that remembered its first answer would fail. This agrees with the header, which says that the constructor reads nothing and that behaviours read their parameters when they activate.

No present check gets weaker. The wrong-kind checks in the class and instance test stay as they are. The names "missing", "text" and "absent" now go through three getters instead of one, and "nothing" also goes through three, with "absent" added beside it. The class is still added to the host and the instance still read into the level, only through the shared functions. The new expectations rest on what the headers promise, so a failure would point to a getter or a lookup that breaks its documented contract.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,40 @@
         return m_level.CreateAnimation({}, *reader);
     }
 
+    // The class goes into the host's runtime, which the level searches after its own entities.
+    App::ClassEntity* AddClass(std::uint64_t id)
+    {
+        DataWriter::SharedObjectRecord record;
+        record.id = id;
+        return m_host.AddClass(record);
+    }
+
+    // Unlike m_instance, this instance has a record, and so an id and parameters of its own.
+    App::InstanceEntity* AddInstance(std::uint64_t id, const DataWriter::Parameters& parameters)
+    {
+        DataWriter::InstanceRecord record;
+        record.object.id = id;
+        record.object.parameters = parameters;
+        return TestSupport::ReadInstance(m_level, record);
+    }
+
+    // Asks all three id getters for one parameter. Each output starts from a valid pointer, so a
+    // null afterwards shows that the getter clears its output on failure. The starting objects
+    // have the null id, so no parameter can name them.
+    void ExpectFindsNothing(const ProbeBehaviour& probe, const char* name)
+    {
+        SCOPED_TRACE(name);
+        App::AnimationInstance* playback = m_level.CreateAnimationInstance(AddAnimation(0));
+        probe.GetAnimationParam(playback, name);
+        EXPECT_EQ(playback, nullptr);
+        App::ClassEntity* classEntity = AddClass(0);
+        probe.GetClassParam(classEntity, name);
+        EXPECT_EQ(classEntity, nullptr);
+        App::InstanceEntity* instance = m_instance;
+        probe.GetInstanceParam(instance, name);
+        EXPECT_EQ(instance, nullptr);
+    }
+
     TestSupport::FakeLevelHost m_host{nullptr};
     App::LevelRuntime m_level{nullptr, &m_host};
     // This initialiser calls into m_level, which must already be constructed, so the field cannot
@@ -104,6 +139,30 @@
     EXPECT_EQ(behaviour.GetData(), data);
     EXPECT_EQ(behaviour.GetInstance(), m_instance);
     EXPECT_EQ(behaviour.GetLevelRuntime(), &m_level);
+}
+
+// m_instance has no record, so it cannot show whose parameters an accessor reads. The instance here
+// has one, with other values under the behaviour's names and with names the behaviour lacks.
+TEST_F(BehaviourComponentTest, ReadsItsOwnRecordAndNotItsInstances)
+{
+    AddAnimation(77);
+    AddClass(600);
+    App::ClassEntity* ownClass = AddClass(601);
+    App::InstanceEntity* instance =
+        AddInstance(700, {{"speed", "8"}, {"class", "600"}, {"weight", "5"}, {"walk", "77"}, {"self", "700"}});
+    const ProbeBehaviour probe(&m_level, instance, MakeData(42, {{"speed", "3"}, {"class", "601"}}));
+
+    EXPECT_EQ(probe.GetId().GetValue(), 42u);
+    float number = 123.0f;
+    probe.GetFloatParam(number, "speed", 9.0f);
+    EXPECT_EQ(number, 3.0f);
+    probe.GetFloatParam(number, "weight", 9.0f);
+    EXPECT_EQ(number, 9.0f);
+    App::ClassEntity* foundClass = nullptr;
+    probe.GetClassParam(foundClass, "class");
+    EXPECT_EQ(foundClass, ownClass);
+    ExpectFindsNothing(probe, "walk");
+    ExpectFindsNothing(probe, "self");
 }
 
 TEST_F(BehaviourComponentTest, NeedsItsRecord)
@@ -176,25 +235,31 @@
     EXPECT_NE(second, first);
 
     for (const char* name : {"missing", "text", "absent"}) {
-        SCOPED_TRACE(name);
-        // Starts from a valid pointer, so a null afterwards shows that the getter clears its
-        // output on failure.
-        App::AnimationInstance* none = first;
-        probe.GetAnimationParam(none, name);
-        EXPECT_EQ(none, nullptr);
+        ExpectFindsNothing(probe, name);
+    }
+}
+
+TEST_F(BehaviourComponentTest, AnIdParameterHasToBeOneWholeNumber)
+{
+    AddAnimation(77);
+    AddClass(600);
+    AddInstance(700, {});
+    // All but the last two texts contain the id of an existing entity, which a parser that skips
+    // spaces or stops at the first bad character would find. "0" is the null id: m_instance has
+    // it too, but it names nothing.
+    for (const char* text : {" 77", "77x", "77.0", " 600", "600x", "600.0", " 700", "700x", "700.0", "", "0"}) {
+        SCOPED_TRACE(text);
+        const ProbeBehaviour probe(&m_level, m_instance, MakeData(1, {{"id", text}}));
+        ExpectFindsNothing(probe, "id");
     }
 }
 
 TEST_F(BehaviourComponentTest, ClassAndInstanceParametersAreFoundById)
 {
-    DataWriter::SharedObjectRecord classRecord;
-    classRecord.id = 600;
     // The class is added to the host while the instance below is read into the level, so the two
     // getters are tested against entities from different places.
-    App::ClassEntity* classEntity = m_host.AddClass(classRecord);
-    DataWriter::InstanceRecord instanceRecord;
-    instanceRecord.object.id = 700;
-    App::InstanceEntity* other = TestSupport::ReadInstance(m_level, instanceRecord);
+    App::ClassEntity* classEntity = AddClass(600);
+    App::InstanceEntity* other = AddInstance(700, {});
 
     const ProbeBehaviour& probe = MakeProbe({{"class", "600"}, {"instance", "700"}, {"nothing", "5"}});
     App::ClassEntity* foundClass = nullptr;
@@ -211,11 +276,27 @@
     EXPECT_EQ(foundClass, nullptr);
     probe.GetInstanceParam(foundInstance, "class");
     EXPECT_EQ(foundInstance, nullptr);
-    // The check before has just nulled this pointer. It is set again so that the next null is a
-    // result and not a leftover.
-    foundInstance = other;
-    probe.GetInstanceParam(foundInstance, "nothing");
-    EXPECT_EQ(foundInstance, nullptr);
+    ExpectFindsNothing(probe, "nothing");
+    ExpectFindsNothing(probe, "absent");
+}
+
+// The level's own entities are searched before the host's, and the first one with the id decides,
+// whatever its kind.
+TEST_F(BehaviourComponentTest, AnInstanceOfTheLevelHidesAClassWithTheSameId)
+{
+    App::ClassEntity* classEntity = AddClass(600);
+    const ProbeBehaviour& probe = MakeProbe({{"target", "600"}});
+    App::ClassEntity* foundClass = nullptr;
+    probe.GetClassParam(foundClass, "target");
+    EXPECT_EQ(foundClass, classEntity);
+
+    // The same probe is asked again, so an answer remembered from the first call would fail here.
+    App::InstanceEntity* other = AddInstance(600, {});
+    probe.GetClassParam(foundClass, "target");
+    EXPECT_EQ(foundClass, nullptr);
+    App::InstanceEntity* foundInstance = nullptr;
+    probe.GetInstanceParam(foundInstance, "target");
+    EXPECT_EQ(foundInstance, other);
 }
 
 TEST_F(BehaviourComponentTest, TheFactoryOfAClassMakesThatClass)
